After release, the scroll view's motion depends on the frame rate. The same flick coasts a shorter way on a slow device. One long frame can throw the container far past an end, and while frames stay long the spring back barely moves. Coasting and bouncing should follow the same path in time however it is cut into frames, including when the container passes an end partway through a frame. Without bounce it must still stop exactly at the end. Slightly different distances at ordinary frame rates are acceptable; the friction and spring settings should stay as they are.

The part of `tick()` that moves the container takes one Euler step per frame. It first changes `_velocity`, either by the spring and its damping or by friction, and then adds `_velocity * dt` to the container's y. The decay factors are exponentials, so the speed itself fades correctly while coasting. The position does not follow correctly, because the speed at the end of the frame is applied to the whole frame. The longer the frame, the larger that error becomes.

Coasting shows the error in its mildest form. Take a release at 600 units per second, far from either end. With frames of 1/60 s the present lines carry the container about 193 units before the speed falls below `MIN_SPEED`. With frames of 0.1 s they carry it only about 170 units. A flick that reaches an item on a fast device can therefore fall short of it on a slow one.

The spring suffers much more. Suppose the container rests 20 units past the top end and one frame lasts 0.25 s. The pull changes the speed by -750, but the damping factor `exp(-24 * 0.25)` then keeps only about 0.25 percent of that, which leaves about -1.9. The container moves less than half a unit, to about 19.5. The next such frame does almost the same, so the container creeps back instead of springing back.

Passing an end is the third case. `before` is measured once at the start of the step, so a container that starts in range coasts for the whole frame, even if it crosses the end almost at once. From y = -10 with a speed of 3000 and a frame of 0.1 s, the present lines put it at about 212, which is 212 units past an end at 0. The spring has had no say during that frame.

One remedy would be to divide a long `dt` into short Euler steps. That reduces the error, but the result still depends on how the frame divides. A truly fixed step would need leftover time carried from one frame to the next, and so a new member in the class. Limiting `dt` would avoid the large jumps, but the container would then run slower than real time whenever frames are long.

Both laws of motion have simple exact solutions, so I use those. Under friction alone the speed is `v * exp(-FRICTION * t)`, and the distance covered is the speed lost divided by `FRICTION`. The spring is a damped oscillator with constant coefficients, so its offset and speed after any time are an exponential multiplied by a sine and cosine term. Neither solution needs more state than the position and the velocity that `tick()` already works with.

The link between distance and lost speed also makes crossing an end easy to handle. The speed at the end is the present speed minus `FRICTION` times the distance to it, and the logarithm of the ratio of those speeds gives the time needed. `coast()` uses this to stop the container exactly at the end and to return the rest of the frame, which `springBack()` then uses. One coast followed by one spring phase is enough for any frame, because the container rests as soon as the spring brings it back to the end.

For the crossing example, `coast()` reaches the end after about 0.0034 s with a speed of 2970. The spring acts for the remaining 0.0966 s and leaves the container about 89 units past the end instead of 212. For the 0.25 s frame that starts 20 units out, the new code gives about 3.6 units instead of 19.5. The release at 600 units per second now covers (600 - 5) / 3, about 198 units, at any frame rate.

That last figure requires the coast to finish when the speed reaches `MIN_SPEED`, and not at the first frame boundary after that. `coast()` therefore treats slowing to `MIN_SPEED` as a second possible finish. If the speed at the end would be below that limit, the container rests short of the end. A speed that is already at or below the limit gives a duration of zero, so neither the logarithm nor a division receives a bad value when `_velocity` is 0.

The closed form for the spring assumes that it is underdamped, because it takes the square root of `SPRING` minus the square of half the damping. With 150 and 24 that difference is 6, so it holds, though only just. Raising the damping to critical or above would silently produce NaN or a division by zero, so a `static_assert` beside the constants guards the assumption. The constants themselves keep their values.

Snapping to the end needs some care. The present test only looks at containers that were already past the end before the step. Now a container may cross the end late in a frame and stand a fraction of a unit beyond it, still moving quickly outward. Closeness alone would stop it there and lose the bounce. `springBack()` therefore applies `END_SNAP` only when the outward speed is below `MIN_SPEED`, while a container that has come back to the end or passed through it always rests there. `springBack()` is also called only when some time is left, as an offset of zero would otherwise count as having returned.

Without bounce, the rule remains that the container is placed at the end and its speed cleared. This covers a container that reaches the end during the coast as well as one that is already past it, for example because bounce was switched off during a spring back. The comparison uses `>=` and `<=`, so a rounding error that lands slightly beyond the end is corrected in the same frame. The position is still set once per step through `moveContainerY()`, after `_velocity` has been stored, and the check below it that clears `_moving` still applies unchanged.

At 1/60 s the motion changes slightly too: the 600 unit flick goes about 5 units further, and the first steps of a spring back differ by fractions of a unit. `LevelSelectScroll.cpp` places the container through `setInnerContainerPosition()`, and that path does not go through these formulas. Any test that pins an exact position in the middle of a coast still has to be checked, though tests of this kind probably look at where the container comes to rest.

A test should run the same release once with a single 0.1 s tick and once with six ticks of 1/60 s, and compare positions within a small tolerance. It should do so for a coast in the open, a crossing of each end and a spring back from rest. `END_SNAP` is still tested only at the end of a frame, so the moment of coming to rest can differ by about a frame, and the comparison should be made before that. Further cases should check that the container finishes exactly at the end after a bounce, and that it does not pass the end with bounce off, even in one very long frame.

@@ -4,6 +4,8 @@
  * Touches arrive directly or through interceptTouchEvent() from a widget inside, and both ways
  * lead to beginDrag(), dragTo() and endDrag(). The drag measures its recent speed on a clock that
  * tick() advances; endDrag() hands that speed to tick(), which moves the container until it rests.
+ * That motion is solved exactly over the length of each frame, so one long frame takes the
+ * container as far as several short ones.
  * One finger at a time owns the drag, known by its touch id.
  */
 #include "ui/ScrollView.h"
@@ -25,21 +27,81 @@
 const char* const TICK_KEY = "qz.ScrollView.tick";
 // Speed lost per second while coasting, as a fraction: e^-3 of it is left after a second.
 constexpr float FRICTION = 3.f;
-// Below this speed in design units per second the container stands still.
+// A coast is over once it has slowed to this speed in design units per second: from 600 it covers
+// (600 - 5) / 3 units, about 198.
 constexpr float MIN_SPEED = 5.f;
 // Only the last moments of a drag decide the speed it leaves with.
 constexpr float VELOCITY_WINDOW = 0.1f;
 // Past an end: a spring back to the end, damped so it does not swing through.
 constexpr float SPRING = 150.f;
 // A spring of 150 is critically damped at 2 * sqrt(150), about 24.5, so this is just under it;
-// tick() stops the container as it reaches the end.
+// springBack() stops the container as it reaches the end.
 constexpr float SPRING_DAMPING = 24.f;
-// The spring only nears its end; this close, it is there.
+static_assert(SPRING_DAMPING * SPRING_DAMPING < 4.f * SPRING,
+              "springBack() solves the spring for damping below critical only");
+// The spring only nears its end; this close, and not leaving it, the container is there.
 constexpr float END_SNAP = 0.5f;
 // The renderer spares pixels at or below the threshold alpha; below every alpha, none.
 constexpr float WHOLE_QUADS = -1.f;
 // A finger that travels this far scrolls instead of pressing the widget it began on.
 constexpr float PRESS_CANCEL_DISTANCE = 10.f;
+
+// The container's y and its speed at one moment, upwards positive.
+struct Motion {
+    float y;
+    float velocity;
+};
+
+// Moves under friction alone for up to `time` seconds towards `end`, the end that the velocity
+// points to. Returns the seconds left over when the container reaches the end, which it does with
+// the speed it still has; 0 when it is under way or has come to rest before the end.
+float coast(Motion& motion, float end, float time) {
+    const float speed = std::fabs(motion.velocity);
+    // Friction takes the same speed for every unit covered, however fast the container is: at
+    // 3000 per second and 10 units from the end, it gets there with 2970.
+    const float speedAtEnd = speed - FRICTION * std::fabs(end - motion.y);
+    const float lastSpeed = std::max(speedAtEnd, MIN_SPEED);
+    const float duration = speed > lastSpeed ? std::log(speed / lastSpeed) / FRICTION : 0.f;
+    if (duration > time) {
+        const float slowed = motion.velocity * std::exp(-FRICTION * time);
+        motion.y += (motion.velocity - slowed) / FRICTION;
+        motion.velocity = slowed;
+        return 0.f;
+    }
+    if (speedAtEnd >= MIN_SPEED) {
+        motion = {end, std::copysign(speedAtEnd, motion.velocity)};
+        return time - duration;
+    }
+    // Too slow to get there: rests where the speed has sunk to MIN_SPEED.
+    motion.y += std::copysign(std::max(speed - MIN_SPEED, 0.f) / FRICTION, motion.velocity);
+    motion.velocity = 0.f;
+    return 0.f;
+}
+
+// Moves under the spring for `time` seconds, which must be above 0, from a place past `end` or
+// from the end itself with a speed that leads past it. Rests at the end once back there.
+void springBack(Motion& motion, float end, float time) {
+    // Offset and speed count outward from the end, so both ends are handled alike.
+    const float start = motion.y - end;
+    const float outward = std::copysign(1.f, start != 0.f ? start : motion.velocity);
+    const float offset = start * outward;
+    const float speed = motion.velocity * outward;
+    // The solution of offset'' = -SPRING * offset - SPRING_DAMPING * offset': a slow swing that
+    // fades at half the damping.
+    const float fade = 0.5f * SPRING_DAMPING;
+    const float swing = std::sqrt(SPRING - fade * fade);
+    const float kept = std::exp(-fade * time);
+    const float cosine = std::cos(swing * time);
+    const float sine = std::sin(swing * time) / swing;
+    const float newOffset = kept * (offset * cosine + (speed + fade * offset) * sine);
+    const float newSpeed = kept * (speed * cosine - (SPRING * offset + fade * speed) * sine);
+    // The speed matters too: a container that has only just shot over the end is also close to it.
+    if (newOffset <= 0.f || (newOffset < END_SNAP && newSpeed < MIN_SPEED)) {
+        motion = {end, 0.f};
+        return;
+    }
+    motion = {end + newOffset * outward, newSpeed * outward};
+}
 
 }  // namespace
 
@@ -316,34 +378,24 @@
     if (_dragging || !_moving) {
         return;
     }
+    Motion motion{_inner->getPositionY(), _velocity};
+    // The end the container is past or, from in between, the one it is heading for.
     const float before = overshoot();
-    if (before != 0.f && _bounceEnabled) {
-        // The pull grows with the distance: 20 units past the end at 1/60 s changes the speed by
-        // -50, and the damping then keeps about 67 percent of it. The exponential makes the decay
-        // depend on time, not on the frame rate.
-        _velocity += -SPRING * before * dt;
-        _velocity *= std::exp(-SPRING_DAMPING * dt);
-    } else {
-        _velocity *= std::exp(-FRICTION * dt);
-    }
-    float y = _inner->getPositionY() + _velocity * dt;
-    const float bottom = minY();
-    const float top = maxY();
-    // Tests where the container was before this step, so only one already past an end is stopped
-    // there. One that coasts over an end with bounce on goes past it and is pulled back from the
-    // next tick.
-    if (before > 0.f && (y <= top || y - top < END_SNAP)) {
-        // Sprung back: rest exactly at the end.
-        y = top;
-        _velocity = 0.f;
-    } else if (before < 0.f && (y >= bottom || bottom - y < END_SNAP)) {
-        y = bottom;
-        _velocity = 0.f;
-    } else if (!_bounceEnabled && (y > top || y < bottom)) {
-        y = std::clamp(y, bottom, top);
-        _velocity = 0.f;
-    }
-    moveContainerY(y);
+    const bool upward = (before != 0.f ? before : _velocity) > 0.f;
+    const float end = upward ? maxY() : minY();
+    // Past an end the spring has the whole step. Otherwise it has what is left of the step once
+    // the coast has reached the end, which is mostly nothing.
+    const float springTime = before != 0.f ? dt : coast(motion, end, dt);
+    if (_bounceEnabled) {
+        if (springTime > 0.f) {
+            springBack(motion, end, springTime);
+        }
+    } else if (upward ? motion.y >= end : motion.y <= end) {
+        // Also brings back a container that was past the end when bounce was turned off.
+        motion = {end, 0.f};
+    }
+    _velocity = motion.velocity;
+    moveContainerY(motion.y);
     // Both conditions are needed: at the turning point of a bounce the speed is near 0 while the
     // container is still past the end.
     if (std::fabs(_velocity) < MIN_SPEED && overshoot() == 0.f) {
